The compound date codes %c, %x and %X are assembled by hand in the formatter, from a mix of nested single-code calls, separator words and direct number formatting. The sequence of day name, month name and padded day is written out twice, and the layout of each code is hard to see. Meanwhile the formatter already knows how to turn a format text into output. Please have these three codes defined as what they are, short formats made of simpler codes, so that each layout can be read and changed in one place. The text that any format produces must stay exactly the same.

The formatter has two ways of turning a layout into text. One is the loop in `format()`, which copies ordinary characters, hands the character after a percent sign to `emit`, and keeps a lone percent sign at the end. The other is hidden in `emit` itself: the cases c, x and X imitate that loop by hand, with calls such as `emit(out, 'a', d)` alternating with `out += space` and `out += colon`. A reader has to run those statements mentally to learn that X is simply hours, minutes and seconds with colons between them.

The duplication is concrete. The cases c and x both start with the weekday, a space, the month name, a space and the day under `w_pad2`, and they differ only in whether X comes before the year. Anyone who alters the date part has to do it twice. The two cases also mix styles, because the names and the time go through `emit` while the day and the year go through `number` directly.

The cause is that the loop sits inside a member function and reads `m_date` and a pointer into the narrowed format, so `emit` has no way to reuse it. If the loop becomes a function in the anonymous namespace that takes the output, a format and a date, the compound codes can be stated as formats: `%a %b %e %X %Y` for c, `%a %b %e %Y` for x and `%H:%M:%S` for X. The comment on c, with its sample text, then sits directly above a line that has the same shape as the sample.

I consider a smaller step, a helper that writes just the shared weekday, month and day part for c and x. It removes the repetition, but X stays assembled by hand and the layouts stay spread over several statements. Reusing the loop covers all three codes with one mechanism that must exist anyway, so I prefer it. I name the function `expand`, and since it and `emit` call each other, I define it right after the existing declaration of `emit`.

Mutual recursion needs a reason to end. A user's format enters `expand` once, and only c, x and X enter it again, each with a fixed literal. The literal for c contains X, and the one for X contains only H, M and S. The nesting therefore has a fixed depth, and nothing in the caller's format can deepen it. The comment above `emit` already argues along these lines, and I reword it so that it describes the new arrangement.

`expand` takes the format as a `std::string`, so a literal can be passed as it is, and its length travels with it. In `format()` I build that string from the narrowed text with the explicit length `n`, so a zero character inside a format is still processed and does not cut the text short. The cost is one short copy per call, which is small beside the strings that `emit` already builds for separators. In return, the warning about a pointer that must not outlive `narrow` is no longer needed, because the copy owns its characters. The early return for `n == 0` stays where it is.

Take Sunday 5 January 2025 at 09:07:03. Today `%c` appends "Sun", a space, "Jan", a space, the day as " 5", a space, "09:07:03", a space and "2025", which gives "Sun Jan  5 09:07:03 2025". With the new lines, `expand` walks through `%a %b %e %X %Y` and appends the same pieces in the same order. For `%x` both ways give "Sun Jan  5 2025". This relies on the code e writing the day under `w_pad2` and the code Y writing the year under `w_plain`, as the inline calls do now, and I still have to check it against those two cases.

The boundary at the end of a format moves along unchanged. For 9:05 the format `%H:%M%` gives "09:05%" before and after, because the test `i + 1 == n` becomes the same test against the size of the string. Today the comment explaining this sits in the branch for ordinary characters, so I put it in the branch that it describes.

Once the separators are part of the literals, `w_space` and `w_colon` have no remaining use in these cases, and I drop both enumerators. The words themselves must stay in the table. The other enumerators are fixed positions, and the tests also read the table by number, for instance index 49, so taking a word out would shift the later ones.

Ordinary callers such as the list dates with `%d-%b-%Y %H:%M:%S` pass through the same loop as before and get the same text. A test should pin down `%c`, `%x` and `%X` for a date with a single-digit day, where the padding shows, and compare `%c` with its spelled-out format. It should also cover a compound code followed by a lone percent sign, for example `%X%`, because there the inner and the outer format end at different places.

@@ -34,12 +34,10 @@
 enum : xword_t {
     w_am = 39,
     w_pm = 40,
-    w_space = 41,
     w_pad2 = 42,
     w_zero2 = 43,
     w_plain = 44,
     w_zero3 = 45,
-    w_colon = 46,
     w_gmt = 48,
 };
 
@@ -73,6 +71,24 @@
 
 // Appends the output of one code for date d.
 void emit(std::string& out, char code, const date_t& d);
+
+// Appends the output of a whole format for date d: each code through emit, other characters as
+// they stand.
+void expand(std::string& out, const std::string& format, const date_t& d)
+{
+    const size_t n = format.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+        } else if (i + 1 == n) {
+            // A lone % at the end has no code after it and is written as it stands; the test also
+            // keeps the read of the next character in range. For 9:05, "%H:%M%" becomes "09:05%".
+            out += '%';
+        } else {
+            emit(out, format[++i], d);
+        }
+    }
+}
 
 } // namespace
 
@@ -134,22 +150,10 @@
     if (!m_format.narrow(1, narrow))
         return *this;
     const xword_t n = narrow.getlength();
-    // The pointer reaches into narrow, which must stay alive and unchanged until the loop ends.
-    const char* f = static_cast<const char*>(static_cast<const void*>(narrow.getstrhdl().getptr()));
     if (n == 0)
         return *this;
     std::string out;
-    for (xword_t i = 0; i < n; ++i) {
-        if (f[i] != '%') {
-            // A lone % at the end has no code after it and is written as it stands; the test also
-            // keeps the read of the next character in range. For 9:05, "%H:%M%" becomes "09:05%".
-            out += f[i];
-        } else if (i + 1 == n) {
-            out += '%';
-        } else {
-            emit(out, f[++i], m_date);
-        }
-    }
+    expand(out, std::string(static_cast<const char*>(narrow.getstrhdl().getptr()), n), m_date);
     string_t::assign(strhdl_t(out.data(), 1, xword_t(out.size())));
     return *this;
 }
@@ -184,12 +188,10 @@
 // Unlike getword this has no range check: the index must come from xlate or the enum above.
 std::string word(xword_t index) { return words[index]; }
 
-// The codes c, x and X are put together by calling emit again for simpler codes. The nesting ends
-// because X uses only H, M and S, none of which calls further.
+// The codes c, x and X stand for formats of simpler codes and go back through expand. The nesting
+// ends because c uses X, and X uses only H, M and S, none of which expands further.
 void emit(std::string& out, char code, const date_t& d)
 {
-    const std::string space = word(w_space);
-    const std::string colon = word(w_colon);
     switch (code) {
     case 'a':
         out += word(datestr_t::xlate(d.getdow(), true));
@@ -207,12 +209,7 @@
     // Gives for example "Sun Jan  5 09:07:03 2025"; the day is padded with a space, the time with
     // zeros.
     case 'c':
-        emit(out, 'a', d);
-        out += space;
-        emit(out, 'b', d);
-        out += space + number(w_pad2, xint_t(d.getdom())) + space;
-        emit(out, 'X', d);
-        out += space + number(w_plain, d.getyear());
+        expand(out, "%a %b %e %X %Y", d);
         break;
     case 'd':
         out += number(w_zero2, xint_t(d.getdom()));
@@ -261,17 +258,10 @@
     }
     // The same as c with the time left out.
     case 'x':
-        emit(out, 'a', d);
-        out += space;
-        emit(out, 'b', d);
-        out += space + number(w_pad2, xint_t(d.getdom())) + space + number(w_plain, d.getyear());
+        expand(out, "%a %b %e %Y", d);
         break;
     case 'X':
-        emit(out, 'H', d);
-        out += colon;
-        emit(out, 'M', d);
-        out += colon;
-        emit(out, 'S', d);
+        expand(out, "%H:%M:%S", d);
         break;
     case 'y':
         out += number(w_plain, d.getyear() % 100);
